The path fuzzer always works from one fixed position: drive C is current, its directory is C:\DIR, and D stays at its root. Relative DOS paths and per-drive paths such as D:X are therefore only ever expanded from those two directories, and directory changes on fuzzed bytes are not exercised at all.

Let an input of three or more lines name, on its last line, a directory to change to before the path and the folder list are tried. A change that succeeds must be checked, and one input must not influence the next. Inputs with fewer lines keep their meaning.

The harness sets its DOS position once, in MakeTree: SetCurrentDrive('C'), then ChDir("C:\\DIR"). SetDriveTable puts every drive at its root, so D stays at D:\. Nothing in LLVMFuzzerTestOneInput moves either drive afterwards. The current directory is an input to FExpand, ToHost and FileSearch for every relative path, yet the fuzzer holds it constant. ChDir itself only sees one literal string that is known to be good.

The directory has to come from the input, and the format already splits at the first line end: a name before it, a ';' list after it. I take the last line as the directory when there are at least two line ends, which means in.rfind('\n') differs from in.find('\n'). Splitting at the second line end looks more obvious, but then the list could no longer contain a line end, and FileSearch would lose bytes it receives today. With the last line as the directory, the list may still hold any bytes.

This does change the meaning of some existing inputs. "x\na;b\nc" passes the list "a;b\nc" today; it will pass "a;b" and change to "c" first. The old run is still reachable by appending a line end: the last line is then empty, the list is "a;b\nc" again, and an empty directory leaves the position alone. Inputs with no line end or exactly one behave as before, because both searches return the same position, or both return npos.

Take "x\n\nSUB" as an example. Today x is expanded from C:\DIR, where the tree has no such file, so the host path does not exist, and the list is "\nSUB". With the new form, the list is empty and the harness first changes to C:\DIR\SUB. Now x names dir/sub/x, which MakeTree creates, so the mapping back through ToDos runs on a path reached from a different directory. Similarly, "D:X\n\nD:SUB" moves only D, and D:X then finds the same file through the drive whose host folder is root + "/dir".

A successful change deserves its own checks, and drives.h says what they can be. A path with a drive letter does not change the current drive, so CurrentDrive() must still be 'C', whether ChDir succeeds or not. When ChDir returns 0, CurrentDir for the drive of the path must be a directory, and it must be the one ToHost found for the same text before the move. The ToHost call has to come first, because a relative text such as SUB means something else once the move has happened. The drive letter is taken before the move too, from FExpand.

I compare the two host paths with std::filesystem::equivalent rather than as strings. The header says that the directory is kept in the form ToDos gives, and one drive here lies inside another, so the same folder has more than one DOS spelling. What matters is that both paths lead to the same folder on the host. I use the overload with std::error_code, so that a path that does not exist gives false and ends in std::abort() like the other failures, not in an exception. A nonzero result from ChDir is normal for random bytes and needs no check beyond the drive.

A directory containing a zero byte is skipped. The host calls would probably stop at that byte and accept a shorter path than the one DOS sees, so a comparison there would say nothing useful about the mapping.

The state must also not leak. A fuzzer reproduces a failure from one input alone, so a directory left over from an earlier input would make a crash impossible to replay. After an input that had a directory line, both drives go back to their starting directories and C is selected again. MakeTree needs the same sequence, so it belongs in one helper used in both places. The helper aborts if any step fails, since a silent failure would bring the leak back. It sets D:\ explicitly, because ChDir on C does nothing for D.

The DOS layer also follows its directory on the host, which the present comment in MakeTree already warns about. Each place that calls ChDir must therefore save the host's current path and restore it, or the fuzzer's own relative corpus paths would break. I restore it directly after the move, which leaves the mapping and FileSearch running under the same host directory as today. The fs alias moves from MakeTree to the unnamed namespace so that the helpers can share it. Useful seeds are the two inputs above, a change that fails, and one with an empty last line.

@@ -3,7 +3,8 @@
 // inside another: ToHost stays inside the drive it names and keeps no "."
 // or ".." step; a host path it finds maps back through ToDos to itself; and
 // FileSearch names a file or nothing. The input is a DOS path, or a name
-// and a ';' list of folders after a line end.
+// and a ';' list of folders after a line end. With two line ends or more the
+// last line is a directory to change to first; the list is what lies between.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/drives.h"
@@ -20,11 +22,22 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where every input starts: C: current and in C:\DIR, D: at its root.
+void StartDirs() {
+  // The DOS layer follows its current directory on the host: the fuzzer's
+  // own relative paths must go on working.
+  const fs::path cwd = fs::current_path();
+  if (!dos::SetCurrentDrive('C') || dos::ChDir("C:\\DIR") != 0 || dos::ChDir("D:\\") != 0)
+    std::abort();
+  fs::current_path(cwd);
+}
+
 std::string MakeTree() {
   char dir[] = "/tmp/tavfuzzpathXXXXXX";
   if (!::mkdtemp(dir)) std::abort();
   const std::string root = dir;
-  namespace fs = std::filesystem;
   fs::create_directories(root + "/dir/sub");
   for (const char* f :
        {"Long File Name.txt", "long file name.TXT", "SHORT.TXT", "short.txt", "dir/sub/x",
@@ -36,14 +49,27 @@
   drives[0].Host = root;
   drives[1].Letter = 'D';
   drives[1].Host = root + "/dir";
-  // The DOS layer follows its current directory on the host: the fuzzer's
-  // own relative paths must go on working.
+  dos::SetDriveTable(drives);
+  StartDirs();
+  return root;
+}
+
+// Changes to dir, which may well fail. The current drive stays in any case;
+// after a success the drive of dir is in the folder ToHost found for dir.
+void MoveTo(const std::string& dir) {
+  if (dir.empty() || dir.find('\0') != std::string::npos) return;
+  // Both before the move: a relative dir means another folder after it.
+  const char letter = dos::FExpand(dir)[0];
+  const auto want = dos::ToHost(dir);
   const fs::path cwd = fs::current_path();
-  dos::SetDriveTable(drives);
-  dos::SetCurrentDrive('C');
-  dos::ChDir("C:\\DIR");
+  const int error = dos::ChDir(dir);
   fs::current_path(cwd);
-  return root;
+  if (dos::CurrentDrive() != 'C') std::abort();
+  if (error != 0) return;
+  const std::string now = dos::CurrentDir(letter);
+  const auto host = dos::ToHost(now);
+  std::error_code ec;
+  if (!want || !host || !dos::IsDir(now) || !fs::equivalent(*want, *host, ec)) std::abort();
 }
 
 bool StepFree(const std::string& host) {
@@ -58,7 +84,10 @@
   static const std::string root = MakeTree();
   const std::string in(reinterpret_cast<const char*>(data), size);
   const std::size_t nl = in.find('\n');
+  const std::size_t last = in.rfind('\n');
   const std::string path = in.substr(0, nl);
+  const bool moves = last != nl;
+  if (moves) MoveTo(in.substr(last + 1));
 
   if (auto host = dos::ToHost(path)) {
     const std::string full = dos::FExpand(path);
@@ -73,8 +102,11 @@
     }
   }
   if (nl != std::string::npos) {
-    const std::string found = dos::FileSearch(path, in.substr(nl + 1));
+    const std::string list = in.substr(nl + 1, moves ? last - nl - 1 : std::string::npos);
+    const std::string found = dos::FileSearch(path, list);
     if (!found.empty() && !dos::IsFile(found)) std::abort();
   }
+  // The next input must not depend on this one.
+  if (moves) StartDirs();
   return 0;
 }
